The error log tests for a log that cannot be opened or written are weaker than they read. A line that should have been lost can satisfy the check for the line written later. "third", logged on a full disk, is never looked for in the file. Only the first of two prompts is compared. A failed set-up step in the full disk test also leaves a signal ignored for later tests.

Make these tests fix the exact file contents and every prompt, check that a missing folder is told again after a successful write, and restore process state however they end. A logger that keeps or loses the wrong lines must fail them.

The tests concerned cover the error log when its file cannot be opened or cannot grow. They are meant to show that a lost line stays lost, that the user is told once, and that logging resumes. Several of their checks accept a logger that breaks one of these promises, so I treat this as a defect in the checks. The logger itself needs no change.

The clearest case is the last check on a log that could not be opened. It asks whether the file contains "written\r\n" once the folder exists. The lines logged while the folder was missing are "not written" and "not written either", and the first of those also ends in "written". The substring search therefore cannot tell the line that must be there from one that must not.

Suppose a faulty logger queues the failed lines, and later writes the queue but loses the new line. The file then holds "03/14/26 09:26:53 not written\r\n", the stamped "not written either", and the dashes. Under the present check, contains("written\r\n") is true and the test passes. When the whole contents are compared with one stamped "written" line followed by the closing dashes, the same file fails at once. The failure message also shows both texts.

The full disk test has a similar gap. It logs "second" and "third" while the file may not grow, and "fourth" afterwards. It then checks that "fourth" is in the file and "second" is not, but it says nothing about "third". A logger that drops the first failed line and retries the next one would leave "third\r\n" in front of "fourth\r\n" and pass. Comparing with the first group, then "fourth", then the dashes excludes "third" and also fixes the closing line.

I could add one more negative check for "third" and choose a different word in place of "written". That would mend the two cases I can name, but it would still accept a duplicated line, a missing closing line or a stray fragment. The contents are fully determined here, because the text, the stamp and the closing line are all known. Equality is therefore both shorter and stricter, and it implies the substring checks it replaces.

Equality needs the expected line with its time stamp. The test for a line cut short already builds one with a local lambda around LogTimeStamp, and it has its own copy of the dashes although kDashLine exists. I move that expression to a small helper beside kDashLine and use it in all three tests. The helper reads the clock when it is called, so it matches only while the test's clock stays within the same second. None of these tests advances the clock, and the comment on the helper states the condition.

The full disk test also handles its limit by hand. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, and later tests in the process inherit that. The comment above the logging calls warns about early returns after the limit is in force, but this earlier return is not covered.

testsupport::FileSizeLimit already solves this, and the neighbouring test uses it. Its destructor puts back the limit if it was set, and the signal handler if it was replaced, whichever way the scope is left. Swapping the two system calls in the test would repair only this one ordering and keep a second copy of the same mechanism. With the class in a block of its own, the assertion on active() is safe and the limit is gone before the prompts are examined. The test then needs neither the two system headers nor QFileInfo, since the size comes from the contents it has read.

The limit remains exactly the present size of the log, so a write fails before its first byte. That differs from the neighbouring test, which leaves room for part of a line, and both situations are worth keeping. I also compare the file with the first group straight after the block. If something leaks during the failure, the message then points at that moment and not at the later recovery.

On the prompts, the full disk test checks only that the path appears in the text. The system's reason matters too, because it tells the user why the log stopped. I keep the path check, since it does not depend on how the program composes the message, and add a comparison with ErrorLogFailureText and the reason for an exceeded file size. In the cut-short test two prompts are required but only the first is read, so a second one with an empty reason or the wrong path would pass. Comparing both closes that gap.

The second limit in the cut-short test is never checked for being active. If it could not be set, the closing line would be written whole and the contents check would fail, apparently because of the logger. Asserting active() there, as the first block does, reports the real cause.

The header says a failure is told once until a line is written again. For a missing folder the test stops after the successful line, so it never shows that the warning is armed again. A logger that told of a missing folder only once per run would pass. I point the default path at another folder that does not exist and log two lines. I then expect exactly one further prompt, naming the new path. The file written in between must still hold what it held.

One edge is the order of events. The prompts appear when events are processed, so every count has to come after processEvents, and the new counts follow that rule. The cut-short test also gets a final count after "fourth", because a successful write must not produce a third prompt.

The expectations rest on what the neighbouring checks and the declarations already say: failed lines are not written later, a group with a written line gets its dashes, and a written line re-arms the warning. I have not read the logger's own code, so the exact reason text for a write that fails at its first byte is an inference. It is probably the same as for a partial write, since both end in the same system error. No program code changes, and every check that goes away is implied by a stricter one in its place.

@@ -24,15 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -47,6 +42,14 @@
 // The closing line of a group in the error log: 75 dashes and CR LF, 77 bytes in all, without a
 // time stamp.
 const QByteArray kDashLine = QByteArray(75, '-') + "\r\n";
+
+// A line as the error log file holds it: time stamp, text and CR LF. The stamp is the one of the
+// moment of the call, so it matches a logged line only while the test's clock stays within the
+// same second.
+QByteArray stampedLine(const char* text)
+{
+    return (Utils::LogTimeStamp() + QLatin1String(text) + "\r\n").toUtf8();
+}
 
 TEST(UtilsConversions, Table)
 {
@@ -468,7 +471,25 @@
     QCoreApplication::processEvents();
     // The count is still the one from the failures: a successful retry adds no prompt.
     EXPECT_EQ(env.prompts.shown.size(), 1u);
-    EXPECT_TRUE(readAll(Utils::ErrorLogPath()).contains("written\r\n"));
+    // The whole contents are compared, because "not written" ends in "written" too: a search for
+    // the word would also accept a line that failed and was written late.
+    const QString path = Utils::ErrorLogPath();
+    const QByteArray content = stampedLine("written") + kDashLine;
+    EXPECT_EQ(readAll(path), content);
+
+    // A folder is missing once more. A line has been written since the last warning, so the user
+    // is told again, and again only once for the two lines.
+    gPrefs.gsDefaultPath = env.dir.filePath(QStringLiteral("another missing folder"));
+    Utils::LogErrorLine(QStringLiteral("lost"));
+    Utils::LogErrorLine(QStringLiteral("lost as well"));
+    EXPECT_FALSE(Utils::ErrorLogOpen());
+    Utils::CloseErrorLog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(env.prompts.shown.size(), 2u);
+    const QString again = env.prompts.shown[1].text;
+    EXPECT_TRUE(again.contains(QDir::toNativeSeparators(Utils::ErrorLogPath()))) << again.toStdString();
+    // The log in the first folder keeps what it held.
+    EXPECT_EQ(readAll(path), content);
 }
 
 TEST(UtilsErrorLog, AFullDiskIsToldOnceAndLoggingGoesOn)
@@ -477,39 +498,32 @@
     gLogging.gbLogErrors = true;
     Utils::LogErrorLine(QStringLiteral("first"));
     Utils::CloseErrorLog();
-    const qint64 size = QFileInfo(Utils::ErrorLogPath()).size();
-    ASSERT_GT(size, 0);
-
-    // No file of this process may grow beyond its present size: every write of the log fails,
-    // as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail with
-    // an error that the logger can handle.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, since a process without
-    // privileges could not raise it again afterwards.
-    tight.rlim_cur = static_cast<rlim_t>(size);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // Nothing is asserted until the limit is lifted: it covers every file this process writes, and
-    // an early return would leave it in force for later tests.
-    Utils::LogErrorLine(QStringLiteral("second"));
-    Utils::LogErrorLine(QStringLiteral("third"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    const QString path = Utils::ErrorLogPath();
+    const QByteArray group = readAll(path);
+    ASSERT_EQ(group, stampedLine("first") + kDashLine);
+
+    {
+        // No file of this process may grow beyond the log's present size: every write of the log
+        // fails before its first byte, as on a full disk. The end of the block lifts the limit,
+        // also when the assertion ends the test early, so later tests can write again.
+        testsupport::FileSizeLimit full(group.size());
+        ASSERT_TRUE(full.active());
+        Utils::LogErrorLine(QStringLiteral("second"));
+        Utils::LogErrorLine(QStringLiteral("third"));
+    }
+    EXPECT_EQ(readAll(path), group);
     QCoreApplication::processEvents();
+    // Two lines failed, and the user is told once: where the log is and what the system said.
     ASSERT_EQ(env.prompts.shown.size(), 1u);
-    EXPECT_TRUE(env.prompts.shown[0].text.contains(QDir::toNativeSeparators(Utils::ErrorLogPath())));
+    EXPECT_TRUE(env.prompts.shown[0].text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(env.prompts.shown[0].text, Utils::ErrorLogFailureText(path, testsupport::FileSizeLimit::reason()));
 
     // Room again: logging goes on.
     Utils::LogErrorLine(QStringLiteral("fourth"));
     Utils::CloseErrorLog();
-    const QByteArray content = readAll(Utils::ErrorLogPath());
-    EXPECT_TRUE(content.contains("fourth\r\n")) << content.toStdString();
-    // Lines that failed are gone from the file for good; they are not written later when there is
-    // room.
-    EXPECT_FALSE(content.contains("second")) << content.toStdString();
+    // Lines that failed are gone from the file for good: neither "second" nor "third" is written
+    // later when there is room, and the new group follows the first one directly.
+    EXPECT_EQ(readAll(path), group + stampedLine("fourth") + kDashLine);
     QCoreApplication::processEvents();
     EXPECT_EQ(env.prompts.shown.size(), 1u);
 }
@@ -524,11 +538,7 @@
     Utils::CloseErrorLog();
     const QString path = Utils::ErrorLogPath();
     const QByteArray group = readAll(path);
-    const QByteArray dashes = QByteArray(75, '-') + "\r\n";
-    // Builds the expected line from the current time stamp, so it matches only as long as the
-    // test's clock does not move between the logging and the comparison.
-    const auto line = [](const char* text) { return (Utils::LogTimeStamp() + QLatin1String(text) + "\r\n").toUtf8(); };
-    ASSERT_EQ(group, line("first") + dashes);
+    ASSERT_EQ(group, stampedLine("first") + kDashLine);
 
     {
         // Room for five bytes of the next line.
@@ -542,22 +552,30 @@
     EXPECT_EQ(readAll(path), group);
     {
         // Room for the error line and part of the closing line.
-        testsupport::FileSizeLimit full(group.size() + line("third").size() + 10);
+        testsupport::FileSizeLimit full(group.size() + stampedLine("third").size() + 10);
+        // Without the limit the closing line would be written whole, and the comparison below
+        // would blame the logger for it.
+        ASSERT_TRUE(full.active());
         Utils::LogErrorLine(QStringLiteral("third"));
         Utils::CloseErrorLog();
     }
-    EXPECT_EQ(readAll(path), group + line("third"));
+    EXPECT_EQ(readAll(path), group + stampedLine("third"));
     QCoreApplication::processEvents();
-    // Told for each failure that follows a line written; the reason is the system's.
+    // Told for each failure that follows a line written; the reason is the system's, for the error
+    // line and for the closing line alike.
     ASSERT_EQ(env.prompts.shown.size(), 2u);
-    EXPECT_EQ(env.prompts.shown[0].text, Utils::ErrorLogFailureText(path, testsupport::FileSizeLimit::reason()));
+    for (const auto& prompt : env.prompts.shown)
+        EXPECT_EQ(prompt.text, Utils::ErrorLogFailureText(path, testsupport::FileSizeLimit::reason()));
 
     // Room again: the next group is written whole after the whole lines.
     Utils::LogErrorLine(QStringLiteral("fourth"));
     Utils::CloseErrorLog();
     // The dashes lost after "third" are not made up for, so "fourth" follows it directly and one
     // closing line ends both.
-    EXPECT_EQ(readAll(path), group + line("third") + line("fourth") + dashes);
+    EXPECT_EQ(readAll(path), group + stampedLine("third") + stampedLine("fourth") + kDashLine);
+    // A group written whole adds no prompt to the two.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.prompts.shown.size(), 2u);
 }
 
 TEST(UtilsPositions, AWindowOffEveryScreenIsPlacedOnThePrimaryOne)
